The fixture's attach helper can only make callouts whose arrow tip touches the point, so tests cannot use it to check placement at a distance. Let tests ask for a distance, and pin where the window and its view lie at one for left, below, right and above.

The fixture's attach() takes a point, a window, a side and a view, and passes a literal 0 as the last argument of FXAttachedWindow::attach, which is the distance. Whatever side a test chooses, the callout it gets back has its arrow tip on the point itself. A mistake in the distance, such as a wrong sign on one side, changes nothing when the distance is zero, so a test built on this helper cannot notice it. The class promises a tip at a given distance from the point, and that promise needs checking in each direction the window can move.

I add the distance as a last parameter of the helper, with 0 as its default. Existing calls then get the same callout as before. Calling FXAttachedWindow::attach directly in the new test would also work, but it would repeat the ownership step in which the helper clears the callout's parent and wraps it in a unique_ptr. Because the parameter comes after the view, a test that wants a distance has to name its view too, which is a small cost.

The expected numbers follow from the declared defaults, a margin of 2 and an arrow height of 16. A view of 100 × 50 makes a box of 104 × 54, and the arrow adds 16 to the dimension that faces the point: 120 × 54 for Left and Right, 104 × 70 for Below and Above. With the point at (500, 450) on the screen, Below through the present helper puts the bottom edge at 450 − 70 = 380. With a distance of 10 it is 370. Above has its bottom edge at 450 today and at 460 with that distance.

The test should pin the view's frame as well as the window's, since a correct outer frame could still hide a view placed under the arrow. For Right the arrow is at the left edge, so the view starts at x = 18, and for Above it starts at y = 18. For Left and Below it stays at (2, 2). One table of the four straight sides covers this, with the side number printed when a case fails. The extending sides depend on the arrow inset as well, so I leave them out of this table.

@@ -34,9 +34,9 @@
         return view;
     }
     std::unique_ptr<FXAttachedWindow> attach(const QPointF &point, QWidget *window, qint32 side = FXAttachedWindow::Automatic,
-                                             QWidget *view = viewOfSize(100, 50))
-    {
-        FXAttachedWindow *callout = FXAttachedWindow::attach(view, point, window, side, 0);
+                                             QWidget *view = viewOfSize(100, 50), qreal distance = 0)
+    {
+        FXAttachedWindow *callout = FXAttachedWindow::attach(view, point, window, side, distance);
         if (callout)
             callout->setParent(nullptr); // the test owns it
         return std::unique_ptr<FXAttachedWindow>(callout);
@@ -84,6 +84,27 @@
     parent.show();
     callout->performClose();
     EXPECT_FALSE(parent.isVisible());
+}
+
+TEST_F(AttachedWindowTest, StraightSidesKeepTheDistanceFromThePoint)
+{
+    // The point is (500, 450) on the screen; the arrow's tip stays 10 away from it.
+    const struct
+    {
+        qint32 side;
+        QRectF frame;
+        QRectF viewFrame;
+    } cases[] = {
+        {FXAttachedWindow::Left, QRectF(370, 423, 120, 54), QRectF(2, 2, 100, 50)},
+        {FXAttachedWindow::Below, QRectF(448, 370, 104, 70), QRectF(2, 2, 100, 50)},
+        {FXAttachedWindow::Right, QRectF(510, 423, 120, 54), QRectF(18, 2, 100, 50)},
+        {FXAttachedWindow::Above, QRectF(448, 460, 104, 70), QRectF(2, 18, 100, 50)},
+    };
+    for (const auto &c : cases) {
+        const auto callout = attach(QPointF(200, 150), &parent, c.side, viewOfSize(100, 50), 10);
+        EXPECT_EQ(callout->screenFrame(), c.frame) << c.side;
+        EXPECT_EQ(callout->viewFrame(), c.viewFrame) << c.side;
+    }
 }
 
 TEST_F(AttachedWindowTest, SideFourPutsTheTipAboveTheBottomByTheInset)
